hkdfExpandSha256 and hkdfExpandSha384 give wrong output when the output buffer shares memory with info and the request is longer than one digest. The first digest is right, but the bytes after it are derived from an info that has already been partly overwritten. Callers who want to expand in place have to keep a second copy of info themselves. Please let out overlap info in any position, for all supported lengths, with the same bytes as for separate buffers. Requests with separate buffers should keep their results and should not pay for extra buffering.

The loop in hkdfExpand makes one block per pass. Each pass copies the keyed context, absorbs the previous block when counter is above 1, absorbs info, absorbs the counter byte, and then finishes the HMAC into block. Straight after that, it copies the block to out + written. So info is read again from the caller's memory in every pass, while the output of the earlier passes is already in place.

This order is harmless when out and info are separate. When they share memory, the memcpy at the end of the first pass can change bytes of info that the second pass still has to read. Nothing fails visibly: the function returns normally, the first digest is correct, and the rest is some other byte string.

Take hkdfExpandSha256 with a 10-byte info stored at the start of out and an outLength of 40. The present loop computes T(1) correctly and writes its 32 bytes over out, which replaces all 10 bytes of info. The second pass then hashes T(1), the first 10 bytes of T(1) in place of info, and the counter byte 2. The last 8 bytes of the result are therefore wrong. With outLength 32 the same call is right, because no pass follows the first write.

The definition of HKDF-Expand puts info after the previous block, so I cannot absorb info once and reuse that hash state for all blocks. Each block really needs the original info bytes, and the last block needs them as much as the first. The output bytes that would land on info therefore have to wait until the last block has been computed, or info has to be copied.

Copying info is the obvious alternative, but infoLength is a u64 with no limit in this function, so a fixed local copy cannot hold every info. The output does have a limit, because outLength is cut to 255 digests before anything else happens. Holding back the output is therefore the side with a known bound: 8160 bytes for SHA-256 and 12240 bytes for SHA-384.

One local array of 255 digests would be the shortest solution, but a 64-byte request would then reserve the same stack space as the longest one. I prefer to hold the output in pieces of 32 blocks, which is 1024 bytes for SHA-256 and 1536 for SHA-384. expandHeld computes one piece, calls itself for whatever remains, and copies its piece to out only after that call has returned. The stack use then follows the length of the request, and the depth stops at 8 levels, since 255 blocks are seven full pieces and one of 31 blocks.

The order inside expandHeld is what makes this correct. The deepest call is the one that computes the last block, and it does so before its own memcpy. Every other level is still waiting at that moment, so no byte of out has been written while info is still needed. The copies then happen from the end of the output towards its start, and they do not read info at all.

The hashing should exist only once, so I move the loop into expandRun, which takes the number of the first block and the buffer that carries the previous block. The direct path calls it with first equal to 1 and the caller's out. expandHeld calls it with its local piece and passes the same block buffer on to the next level. The chain T(i-1) to T(i) therefore continues across pieces, and the counter byte continues as well, because each level starts 32 higher than the one before it.

The choice between the two paths should be exact. Only the bytes written before the last block can harm info, so hkdfExpand computes early as the number of bytes in the whole digests that precede the last block. For SHA-256, an outLength of 32 gives 0, 33 gives 32, 64 gives 32 and 65 gives 64. An outLength of 0 is treated separately, because outLength - 1 would wrap. If info touches only the last block, the direct path is already correct and stays in use.

In the example with 40 bytes, early is 32 and info lies in the first 10 bytes of out, so the ranges overlap. expandHeld takes 40 bytes as a single piece, computes T(1) and T(2) into held from the untouched info, and then copies the 40 bytes out. If the same 10 bytes of info sit at out + 32 instead, they do not meet the first 32 bytes. expandRun then writes directly, and T(2) is finished in block before its 8 bytes replace part of info.

rangesOverlap compares addresses as integers, since relational comparison of pointers into unrelated arrays has no dependable meaning. It subtracts the lower start from the higher one and compares the distance with the length of the lower range, so no end address has to be formed that could wrap. An empty range overlaps nothing. That also covers a null info with length 0, which the HKDF tests already pass and which must keep working.

The other inputs need no new handling. prk is read by hmacInit before any output is written, so out may lie over it today and afterwards. The two label functions build their info in a local buffer and pass that buffer on, so out may share memory with secret, label or context there too. I want comments to say this next to those calls, because otherwise a later reader has to work out again which overlaps are safe.

For separate buffers the results stay the same: the loop performs the same updates in the same order, and the cut to 255 digests happens before either path is chosen. The only added cost is the calculation of early and one range comparison. The signatures do not change, so callers such as the TLS key derivation compile as before.

A test should expand once into a separate buffer and once in place, and then compare the two outputs for both hashes. Useful lengths for SHA-256 are 32, 33, 1024, 1025 and 8160, since they cover a single block, the first overlap that matters, one full piece, the step to a second piece and the longest output. Info should lie at the start of out, across a block boundary, only in the last block, and starting just before out. An infoLength larger than outLength is also worth pinning down, because info then continues past the end of the output.

@@ -4,13 +4,24 @@
  * hash calls. hmacInit stores the padded key and starts the inner hash with the 0x36 pad; callers
  * feed the message into context->inner; hmacFinal then finishes it and runs the outer hash with
  * the 0x5C pad. The HKDF functions build one keyed context per call and copy it for each output
- * block.
+ * block. Their output may share memory with any of their inputs: where it would overwrite info that
+ * a later block still reads, the output is held back until the last block is made.
  */
 #include "Crypto/Hmac.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether two byte ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers, because the ranges may belong to unrelated buffers.
+bool rangesOverlap(const u8* a, u64 aLength, const u8* b, u64 bLength) {
+    if (!aLength || !bLength) return false;
+    u64 aStart = (u64)a;
+    u64 bStart = (u64)b;
+    // The ranges meet when the higher start lies inside the range with the lower start.
+    return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
 
 // The HMACs differ only in their hash; this table of the hash's pieces lets one body serve
 // them all (and a further hash of the family later).
@@ -98,20 +109,16 @@
     return mac;
 }
 
-template <typename Hash, typename Context>
-void hkdfExpand(const u8* prk, const u8* info, u64 infoLength, u8* out, u64 outLength) {
-    using H = HmacOf<Hash>;
-    // The single counter byte limits output to 255 blocks, so longer requests are cut to 255
-    // digests: 8160 bytes for SHA-256 and 12240 for SHA-384.
-    if (outLength > 255 * H::digestSize) outLength = 255 * H::digestSize;
-    Context keyed;
-    // The PRK is taken as exactly one digest long. The keyed inner start is computed once and
-    // copied for each block.
-    hmacInit<Hash>(&keyed, prk, H::digestSize);
-    u8 block[H::digestSize];
+// Writes outLength bytes of T(first) || T(first + 1) || ... to out. On entry block holds
+// T(first - 1), which is not read when first is 1; on return it holds the last block made. Each
+// block reads info again, so only the last block may be written over info.
+template <typename Hash, typename Context>
+void expandRun(const Context* keyed, const u8* info, u64 infoLength, u32 first, u8* block, u8* out,
+               u64 outLength) {
+    using H = HmacOf<Hash>;
     u64 written = 0;
-    for (u32 counter = 1; written < outLength; counter++) {
-        Context step = keyed;
+    for (u32 counter = first; written < outLength; counter++) {
+        Context step = *keyed;
         // Block i is HMAC(prk, T(i-1) || info || i), with T(0) empty. Example: a 40-byte request
         // with SHA-256 takes all 32 bytes of T(1) and the first 8 bytes of T(2).
         if (counter > 1) H::update(&step.inner, block, H::digestSize);
@@ -122,6 +129,48 @@
         u64 take = outLength - written < H::digestSize ? outLength - written : H::digestSize;
         memcpy(out + written, block, take);
         written += take;
+    }
+}
+
+// The number of blocks that one level of expandHeld keeps on the stack: 1024 bytes for SHA-256 and
+// 1536 for SHA-384.
+constexpr u32 kHeldBlocks = 32;
+
+// Does the work of expandRun for an out that shares memory with info. Each level makes its piece of
+// the output, lets the next level make the rest, and only then writes its piece. So the last block
+// is made before the first byte of out changes. The stack use follows outLength, and the 255 blocks
+// of the longest output take 8 levels.
+template <typename Hash, typename Context>
+void expandHeld(const Context* keyed, const u8* info, u64 infoLength, u32 first, u8* block, u8* out,
+                u64 outLength) {
+    u8 held[kHeldBlocks * HmacOf<Hash>::digestSize];
+    u64 take = outLength < sizeof(held) ? outLength : sizeof(held);
+    expandRun<Hash>(keyed, info, infoLength, first, block, held, take);
+    // block now holds the last T of this piece, from which the next level goes on.
+    if (outLength > take) {
+        expandHeld<Hash>(keyed, info, infoLength, first + kHeldBlocks, block, out + take, outLength - take);
+    }
+    memcpy(out, held, take);
+}
+
+template <typename Hash, typename Context>
+void hkdfExpand(const u8* prk, const u8* info, u64 infoLength, u8* out, u64 outLength) {
+    using H = HmacOf<Hash>;
+    // The single counter byte limits output to 255 blocks, so longer requests are cut to 255
+    // digests: 8160 bytes for SHA-256 and 12240 for SHA-384.
+    if (outLength > 255 * H::digestSize) outLength = 255 * H::digestSize;
+    Context keyed;
+    // The PRK is taken as exactly one digest long. The keyed inner start is computed once and
+    // copied for each block. The PRK is not read after this, so out may lie over it.
+    hmacInit<Hash>(&keyed, prk, H::digestSize);
+    u8 block[H::digestSize];
+    // The bytes written before the last block is made. Only these can spoil info for a later block;
+    // a request of at most one digest has none. Example: 40 bytes with SHA-256 give 32.
+    u64 early = outLength ? (outLength - 1) / H::digestSize * H::digestSize : 0;
+    if (rangesOverlap(info, infoLength, out, early)) {
+        expandHeld<Hash>(&keyed, info, infoLength, 1, block, out, outLength);
+    } else {
+        expandRun<Hash>(&keyed, info, infoLength, 1, block, out, outLength);
     }
 }
 
@@ -194,6 +243,8 @@
     return hmacSha512Final(mac, &context);
 }
 
+// In both expand functions out may share memory with prk and info, in any position; the result is
+// the same as with separate buffers.
 void hkdfExpandSha256(const u8* prk, const u8* info, u64 infoLength, u8* out, u64 outLength) {
     hkdfExpand<Sha256Context, HmacSha256Context>(prk, info, infoLength, out, outLength);
 }
@@ -206,7 +257,8 @@
                            u64 outLength) {
     u8 buffer[514];
     u64 length = buildHkdfLabel(buffer, label, context, contextLength, outLength);
-    // The secret serves as the PRK, so it is read as one SHA-256 digest.
+    // The secret serves as the PRK, so it is read as one SHA-256 digest. The info is the local
+    // buffer, so out may share memory with secret, label and context.
     hkdfExpandSha256(secret, buffer, length, out, outLength);
 }
 
@@ -214,7 +266,8 @@
                            u64 outLength) {
     u8 buffer[514];
     u64 length = buildHkdfLabel(buffer, label, context, contextLength, outLength);
-    // The secret serves as the PRK, so it is read as one SHA-384 digest.
+    // The secret serves as the PRK, so it is read as one SHA-384 digest. The info is the local
+    // buffer, so out may share memory with secret, label and context.
     hkdfExpandSha384(secret, buffer, length, out, outLength);
 }
 
